The tests for reading back a painted form's fields check only the JSON text, and only for a format painted at the top left corner of the screen. The list of fields that `mcsFieldsList` returns, with its table entry numbers and raw values, is not checked here. A position counted from the painted region instead of the screen would pass too, as would a value taken from the message instead of the screen. Please cover the list for the existing cases, a form painted away from the corner, and a field whose characters change after painting. Existing checks must stay.

The present checks compare the output of `mcsFieldsJson` with a literal string, for a painted form and for a forms state without one. That pins the text a scripted run reads, but `mcsfields.h` also declares `mcsFieldsList`, which returns `McsFieldView` records. These carry one thing the JSON does not have, namely `index`, the field's entry in the field table counted from 1. They also carry `value` as bytes, before any escaping. A wrong index or an already escaped value would go unnoticed by the checks as they stand.

The second gap comes from the `paint` helper. It sets `args.bottom` and `args.right` from the rig's size but leaves `top` and `left` at the defaults of `McsFmtOutArgs`, which are 0. Every form therefore starts in the corner of the screen, where a position relative to the region and a position on the screen are the same number. The header says that row and column count from 1 as the cursor on the status line does, so they have to be screen positions. A corner form cannot tell the two readings apart.

The third gap is similar. The header describes a value as the field's characters as the screen shows them. When the read-back follows the paint directly, the screen holds just what the paint put there, so a value remembered from painting gives the same answer as one read from the cells. A scripted run cares about the difference, because it wants the field as it stands after something has changed it.

For the list I want one comparison per form and a readable failure. Five fields with seven members each would mean a long row of separate expectations, and a shorter list would need guarding before it is indexed. Adding an equality operator for `McsFieldView` in the test would work, but gtest would then print the records as raw bytes on a mismatch. So I turn each record into a line with a small `fieldLines` helper and compare vectors of strings. The protected total becomes `5: 3,7 len 9 prot masked [   123.45]`, and the brackets keep its leading blanks visible. The vectors also compare their sizes, so a missing or surplus field fails as well.

I put the list check for all five fields into the test that already paints them. The form is on the screen there, and the JSON expectation just above gives the same positions, lengths, kinds and values, so the two can be read against each other. What the list adds is the numbering from 1 to 5 in table order. A separate test would have to repeat the whole format and its message text for the same result.

The escaping test shows the difference between the two forms best. The field holds the four characters a, a quote, a backslash and the byte 0xE9. The JSON writes the last of them as `\u00e9` and puts a backslash before the quote and before the backslash. The list must hold the four bytes unchanged, so its line is `1: 1,1 len 4 open any [` followed by those bytes and a closing bracket. For the empty `McsFormsState` the JSON is `[]`, and the list must be empty too.

To paint elsewhere, `paint` takes `top` and `left` with defaults of 0, so the calls with three arguments keep painting in the corner. The alternative is a second helper that fills `McsFmtOutArgs` itself, but that would copy most of `paint` for two numbers. The bottom and right limits stay at the edge of the screen. With `top` 5 and `left` 10, a name field behind the six characters `Name (` must be reported at row 6, column 17. In the corner the same field is at row 1, column 7, and a position relative to the region would still say that.

For the changed screen I paint `SMITH ` with the fill character `_`, which the JSON shows as `SMITH_`. Then I write `BROWNE` over the six cells with `cuPutText` at row 0, column 6, since the screen operations count from 0. The JSON must now say `BROWNE` with the same position, length and kind. I go through the screen buffer and not the keyboard editor, because the editor would bring its own rules about fields into a test that is only about reading back. `cuPutText` returns the number of cells it covered, so the test first asserts 6 and cannot pass on a write that was clipped away.

All of these expectations rest on what the headers promise and on values that the present JSON checks already contain, so I expect them to hold without any change to the program. The comment at the top of the tests speaks of JSON only, so it has to mention the list, and the comment on `paint` has to say where the region starts.

@@ -1,5 +1,6 @@
-// The fields of a painted form as JSON (korvex --fields): a format of every
-// kind of field painted with a message, and what a scripted run reads back.
+// The fields of a painted form as JSON (korvex --fields) and as a list: a
+// format of every kind of field painted with a message, and what a scripted
+// run reads back.
 #include "mcs/fmtout_helpers.h"
 #include "term/uts_rig.h"
 
@@ -9,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The list of fields, one line each: table entry, row and column, length, protection, kind, value.
+std::vector<std::string> fieldLines(const McsFormsState& fs) {
+    std::vector<std::string> lines;
+    for (const McsFieldView& f : mcsFieldsList(fs))
+        lines.push_back(std::to_string(f.index) + ": " + std::to_string(f.row) + "," + std::to_string(f.column) +
+                        " len " + std::to_string(f.length) + (f.isProtected ? " prot " : " open ") + f.kind + " [" +
+                        f.value + "]");
+    return lines;
+}
 
 // Each test gets a fresh 24 by 80 rig with the format clock fixed; TearDown undoes both in reverse
 // order.
@@ -24,9 +35,10 @@
         utsrig::close(rig);
     }
     // Compiles format T from the library text, lays the message text over a message area padded
-    // with fill, gives blank areas A, B and C, and paints; the result is mcsFmtOut's, or -1 when
-    // nothing compiled.
-    int paint(const std::string& library, const std::string& text, char fill) {
+    // with fill, gives blank areas A, B and C, and paints into the region from row top and column
+    // left (both from 0) to the bottom right corner of the screen; the result is mcsFmtOut's, or
+    // -1 when nothing compiled.
+    int paint(const std::string& library, const std::string& text, char fill, int top = 0, int left = 0) {
         const std::vector<uint8_t> fmt = fmtout::compile(library, "T");
         EXPECT_FALSE(fmt.empty());
         if (fmt.empty()) return -1;
@@ -38,6 +50,8 @@
         args.areaA = a;
         args.areaB = b;
         args.areaC = c;
+        args.top = top;
+        args.left = left;
         args.bottom = rig.rows - 1;
         args.right = rig.cols - 1;
         // The expected masked values depend on these: with them, 000001250 edits through ZZ,ZZ9.99
@@ -66,17 +80,45 @@
               "{\"row\":2,\"column\":7,\"length\":4,\"protected\":false,\"kind\":\"numeric\",\"value\":\"0012\"},"
               "{\"row\":2,\"column\":20,\"length\":9,\"protected\":false,\"kind\":\"masked\",\"value\":\"____12.50\"},"
               "{\"row\":3,\"column\":7,\"length\":9,\"protected\":true,\"kind\":\"masked\",\"value\":\"   123.45\"}]");
+    // The list has the same fields, each with its entry in the field table.
+    const std::vector<std::string> listed = {
+        "1: 1,7 len 6 open alphabetic [SMITH_]",
+        "2: 1,21 len 3 open any [A1_]",
+        "3: 2,7 len 4 open numeric [0012]",
+        "4: 2,20 len 9 open masked [____12.50]",
+        "5: 3,7 len 9 prot masked [   123.45]",
+    };
+    EXPECT_EQ(fieldLines(*rig.fs), listed);
 }
 
 TEST_F(FieldsJson, QuotesAndBytesAreEscaped) {
     ASSERT_EQ(paint("format T\n  row field alnum 4\nend\n", "a\"\\\xe9", ' '), 0);
     EXPECT_EQ(mcsFieldsJson(*rig.fs),
               "[{\"row\":1,\"column\":1,\"length\":4,\"protected\":false,\"kind\":\"any\",\"value\":\"a\\\"\\\\\\u00e9\"}]");
+    // The list holds the bytes themselves.
+    EXPECT_EQ(fieldLines(*rig.fs), std::vector<std::string>{"1: 1,1 len 4 open any [a\"\\\xe9]"});
+}
+
+TEST_F(FieldsJson, PositionsAreOfTheScreenNotTheRegion) {
+    // In the corner the field is at row 1, column 7; the region starts 5 rows down, 10 columns in.
+    ASSERT_EQ(paint("format T\n  row \"Name (\" field alpha 6 \")\"\nend\n", "SMITH ", '_', 5, 10), 0);
+    EXPECT_EQ(mcsFieldsJson(*rig.fs),
+              "[{\"row\":6,\"column\":17,\"length\":6,\"protected\":false,\"kind\":\"alphabetic\",\"value\":\"SMITH_\"}]");
+}
+
+TEST_F(FieldsJson, ValueIsWhatTheScreenShowsNow) {
+    ASSERT_EQ(paint("format T\n  row \"Name (\" field alpha 6 \")\"\nend\n", "SMITH ", '_'), 0);
+    // Written over the field's cells after the paint (row and column from 0 here).
+    const uint8_t typed[] = {'B', 'R', 'O', 'W', 'N', 'E'};
+    ASSERT_EQ(cuPutText(typed, 6, 0, 6, CU_ATTR_MCS_NORMAL), 6);
+    EXPECT_EQ(mcsFieldsJson(*rig.fs),
+              "[{\"row\":1,\"column\":7,\"length\":6,\"protected\":false,\"kind\":\"alphabetic\",\"value\":\"BROWNE\"}]");
 }
 
 TEST_F(FieldsJson, NoFormIsAnEmptyArray) {
     McsFormsState empty;
     EXPECT_EQ(mcsFieldsJson(empty), "[]");
+    EXPECT_TRUE(mcsFieldsList(empty).empty());
 }
 
 }  // namespace
